Selecting a bag slot whose item cannot be looked up leaves the description and range preview of the previously chosen item in place, so the page describes the wrong thing. The page should go back to no selection, as it does for an empty slot. The logged error should also give the bag slot and say whether the item database or only the id is missing, so the cause can be found.

DefinitionAt returns null in three situations: there is no bag, the slot is empty, or the lookup fails. HandleDescriptionRequest treats only the first two as "nothing to describe", because it tests inventoryData and IsEmpty itself and then clears the range preview and calls ResetSelection. When the lookup fails, it reaches the bare return after DefinitionAt instead. By then DeselectAllEQSlots has already run, but neither the page nor RangeRing has been told anything. The text and the preview of the item chosen before therefore stay, and probably so does that item's action button.

The log line is weak for the same failure. The conditional around GetItemSilent folds a missing ItemDatabase into the same null as an unknown id, and both end in "Item not found: {}". These are different faults: without a database every occupied slot fails, whereas an unknown id points to one bad bag entry or a gap in the catalogue. The line also omits the slot index, although DefinitionAt has it as its parameter.

For the page, I let DefinitionAt decide alone. Its null already covers the missing bag and the empty slot, so one branch on a null definition can clear the preview, reset the selection and return. The alternative is to copy the two clearing calls into the second early return, but that keeps two branches that must stay identical and reads the slot twice. Showing an "unknown item" description is also possible, but it would need a text and a sprite for an item that has no definition. For the log, I check the database before using it and return early with its own message. Both messages keep the "Item not found: " prefix followed by the id, so a search for that text still finds them.

Take slot 0 with a valid item, chosen first, and slot 3 with id 9999, which the database lacks. Today, choosing slot 3 logs "Item not found: 9999" and leaves slot 0's description and preview up. With the change, it logs "Item not found: 9999 (bag slot 3, id missing from the item database)", the preview is set to null and the selection is reset. If no database exists, the same click logs "Item not found: 9999 (bag slot 3, no item database)" and clears the page in the same way.

An empty slot and a missing bag still clear the page without a log line, since DefinitionAt returns before the lookup in both cases. Other handlers that call DefinitionAt get the same null as before and only the more detailed message. A test should choose a valid slot, then one with an unknown id, and expect SelectedIndex to be -1 and one error naming the id and the slot. A second case without a database should pin down the other message, and an empty slot should still log nothing.

@@ -161,8 +161,16 @@
     const InventoryItem entry = inventoryData->GetItemAt(index);
     if (entry.IsEmpty()) return nullptr;
     const ItemDatabase* database = ItemDatabase::Instance(GetWorld());
-    ItemPtr definition = database ? database->GetItemSilent(entry.itemID) : nullptr;
-    if (!definition) engine::log::Error(Tag, "Item not found: {}", entry.itemID);
+    // Without a database every occupied slot fails, so the message must not blame this one id.
+    if (!database) {
+        engine::log::Error(Tag, "Item not found: {} (bag slot {}, no item database)", entry.itemID, index);
+        return nullptr;
+    }
+    ItemPtr definition = database->GetItemSilent(entry.itemID);
+    if (!definition) {
+        engine::log::Error(Tag, "Item not found: {} (bag slot {}, id missing from the item database)", entry.itemID,
+                           index);
+    }
     return definition;
 }
 
@@ -179,14 +187,15 @@
     if (auto* equipment = equipmentUI.Get()) equipment->DeselectAllEQSlots();
     UIInventoryPage* page = inventoryUI.Get();
     if (!page) return;
-    // Choosing an empty slot also takes away the range preview of the item chosen before.
-    if (!inventoryData || inventoryData->GetItemAt(index).IsEmpty()) {
+    const ItemPtr definition = DefinitionAt(index);
+    // An empty slot and an item that cannot be looked up are treated alike: the description and
+    // the range preview of the item chosen before are taken away, as they would not belong to the
+    // slot chosen now. DefinitionAt has already logged a failed lookup.
+    if (!definition) {
         RangeRing::SetPreview(GetWorld(), nullptr);
         page->ResetSelection();
         return;
     }
-    const ItemPtr definition = DefinitionAt(index);
-    if (!definition) return;
     RangeRing::SetPreview(GetWorld(), definition.get());
     std::string composed = BuildDescription(*definition);
     const std::string comparison = ItemCompare::Build(definition.get(), equipmentNetwork.Get());
